When the Qserver reports the SDB connection lost or reset, the primary connection is opened again whatever request got that answer. This goes wrong in two cases. If the reopening is itself answered that way, another reopening starts inside it, without limit while the Qserver keeps refusing. If a close is answered that way, the connection just given up comes back, and a context switch then loses its ID and leaves it open on the Qserver. A lost connection should get a single attempt at reopening, and a close should never bring one back. Other requests should recover as they do today.

Once a failure answers the current wait, the handler for SDB failures looks only at the error code. When it is `SDBERR_CONNECTION_LOST` or `SDBERR_CONNECTION_RESET`, the handler copies the failure, calls `openSdb(true, true, primaryContext)`, puts `sdbContext` back and gives up the OAM stream if that open did not answer 0. It never asks which request the failure belongs to. For a select or an insert that is fine, because the caller needs a working primary connection afterwards. It is wrong for two other requests: the reopening itself, and a close.

The reopening waits for a reply of its own, as the present comment says, so that reply is handled while the first handler is still on the stack. If the reply is again a reset, the same condition holds and `openSdb` runs once more, one level deeper. Nothing in the condition stops this. Take an insert answered with `SDBERR_CONNECTION_RESET` by a Qserver that answers opens the same way: each open starts another open, and the nesting ends only when the Qserver gives a different answer, a send fails, or a wait is cancelled or reaches its limit.

The deeper attempts do not help even when one of them succeeds. The inner open may store a good connection, but the outer open still gets its own failure back, so `rc` is not 0 and `abortOamStream()` drops the stream anyway. A single attempt therefore reaches the same end without the extra requests, and I am not taking away a recovery that works today.

The close case is quieter. `SdbCloseRequest` zeroes the window's field before it sends, so the connection is meant to be forgotten whatever comes back. Suppose the primary connection is 7 and `SelectContext` has just opened connection 8 for the new context. If the close of 7 is answered with a reset, the handler opens the primary again and stores, say, 9 in `sdbConnection`. `SelectContext` then writes 8 over it, and connection 9 stays open on the Qserver with no one holding its ID. With the new condition the close just fails, the field stays 0, and 8 moves into it.

I considered repairing `SelectContext` alone, by closing whatever `sdbConnection` holds after the first close. That would send a further request to clean up a connection that should never have been opened, and any other user of `SdbCloseRequest` would still see it come back. The decision belongs where the reopening starts. `expected_.messageType` already says which confirmation is awaited, and for a close it is `SDBCloseConnConfEvent_PDU`, so `needsReopen` can tell a close from the rest without any new state.

The awaited type is not enough for the reopening, though. `SelectContext` also sends an open, for the context being tried, and a reset answered to that one should still restore the primary connection as it does now. Both opens await the same confirmation, so I need a flag that is true only while the handler's own open runs. A variable local to this source file suffices, because there is one static `EventWindow`. `reopenPrimary` sets the flag around `openSdb` and takes over the care of `sdbContext` and the giving up of the stream, which leaves the handler with saving and restoring the event.

The copying of the failure has to stay before the reopening, since the events taken meanwhile replace the current one. When `needsReopen` answers false, no copy is needed: no other event has been taken, so the failure is still the current event for whoever reads it. The end of the handler, which marks the wait as failed, probably needs no change, because it has to serve failures with any other error code already. The comments at the close and in `SelectContext` should state the new rule, since both depend on the field staying zero.

Tests should pin down four things with a client table of their own. An insert answered with a reset, followed by a reset for the open, sends exactly one open and drops the stream. An insert answered with a reset, followed by a good open, keeps the stream and stores the new ID. A context switch whose close is answered with a reset sends no further open and ends with the second connection's ID in `sdbConnection`. A context switch whose own open is reset still reopens the primary connection once.

@@ -60,6 +60,32 @@
     return 0;
 }
 
+// True while reopenPrimary runs. Its reply is handled inside its own wait, so a failure of the
+// reopening comes to the same handler that started it.
+bool reopening = false;
+
+// Whether a failure with `error`, answering the request whose confirmation is `awaited`, calls for
+// the primary connection to be opened again.
+bool needsReopen(int32_t error, uint16_t awaited) {
+    if (error != SDBERR_CONNECTION_LOST && error != SDBERR_CONNECTION_RESET) return false;
+    // A reopening that meets the same failure has failed; another one inside it could go on without
+    // end. A close wanted the connection gone, so there is nothing to bring back.
+    return !reopening && awaited != SDBCloseConnConfEvent_PDU;
+}
+
+// Makes one attempt to open the primary connection again, in its own context.
+void reopenPrimary() {
+    EventWindow& ew = eventWindow();
+    // `sdbContext` may hold a context still being tried, so it is kept and restored.
+    const std::string tried = ew.sdbContext;
+    reopening = true;
+    const int rc = openSdb(true, true, ew.primaryContext);
+    reopening = false;
+    ew.sdbContext = tried;
+    // Without its primary connection the OAM stream is given up.
+    if (rc != 0) ew.abortOamStream();
+}
+
 }  // namespace
 
 int WaitForSdbReply(unsigned stringId, bool report) {
@@ -92,7 +118,8 @@
     EventWindow& ew = eventWindow();
     SDBConnectionID& conn = primary ? ew.sdbConnection : ew.secondConnection;
     // `conn` refers to the window's own field, so the ID is copied before the field is zeroed. The
-    // window therefore forgets the connection even when the close request fails.
+    // window therefore forgets the connection even when the close request fails. A failure saying
+    // that the connection was lost or reset does not open it again either; see needsReopen.
     const SDBConnectionID id = conn;
     conn = 0;
     ew.expect({ew.oamStream, sdbConf, SDBCloseConnConfEvent_PDU, SDBUniversalFailureConfEvent_PDU, true});
@@ -216,7 +243,8 @@
         return -1;
     }
     // Closing zeroes `sdbConnection`, so the second connection's ID may be moved there only
-    // afterwards.
+    // afterwards. The field is zero even if the Qserver had lost the old connection, so no open
+    // connection's ID is overwritten here.
     SdbCloseRequest(true);
     ew.sdbConnection = ew.secondConnection;
     ew.secondConnection = 0;
@@ -240,18 +268,13 @@
     }
     if (!answersWait()) return;  // a failure of nothing being waited for
     const auto failure = body<SDBUniversalFailureConfEvent>();
-    if (failure.error == SDBERR_CONNECTION_LOST || failure.error == SDBERR_CONNECTION_RESET) {
+    if (needsReopen(failure.error, expected_.messageType)) {
         // The Qserver reset the connection: open the primary one again, in
         // its own context, then show the waiting caller the failure.
         const std::vector<uint8_t> saved(current_, current_ + currentSize_);
         // Reopening waits for a reply of its own, and the events it takes replace the current one,
-        // which is why the failure was copied. `sdbContext` may hold a context still being tried,
-        // so it is kept and restored too.
-        const std::string tried = sdbContext;
-        const int rc = openSdb(true, true, primaryContext);
-        sdbContext = tried;
-        // Without its primary connection the OAM stream is given up.
-        if (rc != 0) abortOamStream();
+        // which is why the failure was copied.
+        reopenPrimary();
         // The saved failure becomes the current event again, because WaitForSdbReply reads its
         // error from there. It goes into the fixed buffer if it fits, else into `large_`, with
         // `current_` pointed at it.
